When a start fails to claim the browsing profile, the error text often says too little. If the profile's folder, lock file or socket cannot be used, the text is the bare system message, such as "Permission denied (os error 13)", with no file and no step named. If another instance holds the profile but does not answer, the text gives no reason. Each of these errors should say what was attempted and on which path, and the unanswered case should also give the reason the last request failed. The system message stays in the text, and when a claim succeeds or fails does not change.

Claiming a profile takes a chain of system calls: open the folder, open the lock file, lock it, then either bind a socket and listen, or connect to the holder's socket. Nearly every failing step in that chain ends in `return last_error();`. That gives the system's message and its code, but it names neither the step nor the path.

Take a profile at /home/u/p whose folder the user can enter but not write to, with no lock file in it yet. The `openat` call with `O_CREAT` fails with EACCES, and today the caller gets "Permission denied (os error 13)". A user cannot act on that, because it could mean the folder, the lock file or the socket. With the new text the same start gives "cannot open /home/u/p/instance.lock: Permission denied (os error 13)". The cause and the place are then in one sentence.

The second weak spot is the case where another instance holds the lock. `ask_to_present` returns a `bool`, so six different failures collapse into `false`: no socket, no connection, unreadable credentials, another user's instance, a failed send, and a missing or wrong answer. The caller can then only say that the holder does not answer. That is even misleading when the holder was never reached, for example because its socket file is missing.

I want `ask_to_present` to return `Result<void>`, which is how this code already reports failures that carry text. A success stays a plain `return {};`, and each failure carries its own sentence. An enum of reasons would need a second place to translate it into text, and nothing branches on the reason, so an enum would gain nothing.

For the system-call failures I add one small helper, `cannot`, which joins an action, a subject and the system message. Writing the concatenation out at each call would repeat it many times, and the wording would drift. It would also be easy to get wrong, because of how the error code is read.

That code is the thread's `errno`, and building strings may allocate, which can disturb it. So the helper takes `std::string_view` parameters and calls `last_error()` before it builds anything. The paths passed in are complete strings made before the system call runs. For this reason `claim_instance` builds `lock_path` and fills `socket_path` ahead of the first `open`, and does not join them inside the failure branches.

`State` already has a `socket_path` member next to its descriptors, so I use it for the readable socket name and give it a comment. Formatting `addr.sun_path` instead looks tempting, but the address may hold a path through the folder's descriptor under /proc when the real path is too long. That path means nothing to a user and stops being valid once the process ends. The real folder name is the useful one, however long it is.

Now the unanswered case with values. Suppose process 4242 holds /home/u/p and is stopped, so it accepts nothing. The kernel still completes the connection from the listen queue and the send succeeds, but no answer arrives before the time-out. Today the text is "another instance holds the profile /home/u/p but does not answer". The new text continues after that with ": the request went to process 4242 on /home/u/p/instance.sock, but no complete answer came back". The user now knows which process to look at.

The process id comes from the `ucred` that `getsockopt` already fills in for the user check, so it costs no further call. If the holder lives in a pid namespace that this process cannot look into, the kernel reports 0. The text then shows process 0, which is unhelpful but still comes with the right path. I split the old combined condition so that a failed `getsockopt` and a different user give separate sentences. The check itself is as strict as before: nothing is sent to an instance of another user.

The loop in `claim_instance` asks repeatedly until the wait is over, so there may be several reasons, and I report the last one. An early attempt often fails only because the holder has not created its socket yet, and that is stale news by the end. The order of the steps stays the same: ask, return on success, compare the clock with `until`, then sleep for `kRetryStep`. Neither the timing nor the number of requests sent changes.

While becoming the first instance, the five failure returns around the socket and the pipe get the same treatment. The `bind` case gains the most. If something that `unlinkat` cannot remove, such as a directory, sits at the socket's name, `bind` reports "Address already in use (os error 98)", which sounds like a network problem. With the prefix it reads "cannot bind a socket to /home/u/p/instance.sock", followed by that message. The text for a listener thread that cannot start already says what failed, so it stays as it is.

Two messages in `claim_instance` are not built from `errno` at that point. The failure of `make_folders` arrives as a finished `Error`, so I put the action and the folder in front of its text. That text may already contain a path, which would repeat the folder name; this still has to be checked, but a repeated path is harmless. The message about a folder name that is too long for a local socket keeps its words and gains the folder at the end.

Callers see no difference in types. `claim_instance` still returns `Result<InstanceGuard>`, and the launcher still calls `first()` on the claimed guard to decide whether it is the first instance. Only the wording of failures changes. The system message with its code stays at the end, and the sentence about an unanswered holder keeps its existing words as its beginning. A check that searches for either part therefore still holds, while a comparison with the whole old text would not.

Tests should pin down the parts that matter to a reader, not whole sentences. A directory placed at instance.lock makes the open fail even for a privileged user, and the error should contain both that path and "(os error". Holding the lock from a separate descriptor without any socket, with a short wait, should give an error that contains "does not answer" and the path of instance.sock. A successful second start should still return a guard whose `first()` is false.

@@ -36,6 +36,21 @@
 
 using linux_os::Fd;
 
+// "cannot <action> <subject>: <system message>", for the system call that has
+// just failed. The parameters are views and last_error() comes first, so that
+// no allocation can disturb errno before it is read: pass strings that were
+// complete before the call, never ones joined in the argument list.
+Error cannot(std::string_view action, std::string_view subject) {
+  const Error cause = last_error();
+  std::string text = "cannot ";
+  text.append(action);
+  text.append(" ");
+  text.append(subject);
+  text.append(": ");
+  text.append(cause.text);
+  return Error{std::move(text)};
+}
+
 // The socket's address: its path when it fits, else the same path reached
 // through the folder's descriptor, which is short whatever the folder's name.
 std::optional<sockaddr_un> socket_address(const std::string& dir, int dir_fd) {
@@ -106,27 +121,38 @@
   return {};
 }
 
-// Asks the instance listening at `addr` to present itself. True once it said so.
+// Asks the instance listening at `addr` to present itself. Succeeds once it said
+// so; otherwise the error tells the user how far the request came. The error names
+// the socket by `socket_path`, as `addr` may hold a path through /proc instead.
 // `patience` bounds the wait for its answer: the holder serves one peer at a
 // time, each for at most kPeerTimeout, and a request asked twice is presented twice.
-bool ask_to_present(const sockaddr_un& addr, std::chrono::milliseconds patience) {
+Result<void> ask_to_present(const sockaddr_un& addr, const std::string& socket_path,
+                            std::chrono::milliseconds patience) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid())
-    return false;
+    return cannot("create a socket for", socket_path);
   set_timeouts(fd.get(), std::max(patience, kPeerTimeout));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return false;
+    return cannot("connect to", socket_path);
   // Only an instance of the same user may be told anything.
   ucred peer{};
   socklen_t len = sizeof peer;
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid())
-    return false;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0)
+    return cannot("tell which user listens on", socket_path);
+  // Named in the texts below, so that the user can find a holder that hangs.
+  const std::string holder = "process " + std::to_string(peer.pid) + " on " + socket_path;
+  if (peer.uid != ::geteuid())
+    return Error{holder + " runs as another user (uid " + std::to_string(peer.uid) + ")"};
   const auto token = own_activation_token();
   const std::string request = std::string(kPresent) + (token.empty() ? "" : " " + token) + "\n";
   if (!send_all(fd.get(), request))
-    return false;
+    return cannot("send the request to", holder);
   const auto answer = read_line(fd.get());
-  return answer && *answer + "\n" == kAnswer;
+  if (!answer)
+    return Error{"the request went to " + holder + ", but no complete answer came back"};
+  if (*answer + "\n" != kAnswer)
+    return Error{"the request went to " + holder + ", but its answer is not a known one"};
+  return {};
 }
 
 } // namespace
@@ -137,7 +163,7 @@
   Fd lock;
   Fd listener;
   Fd wake_read, wake_write; // a byte here ends the listening thread
-  std::string socket_path;
+  std::string socket_path; // in the profile's folder, as error texts name it
   std::thread thread;
 
   std::mutex mutex; // guards the two below
@@ -233,17 +259,17 @@
   ::unlinkat(s.dir.get(), kSocketName, 0);
   s.listener = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.listener.valid())
-    return last_error();
+    return cannot("create a socket for", s.socket_path);
   if (::bind(s.listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return last_error();
+    return cannot("bind a socket to", s.socket_path);
   // Owner-only before anyone can connect: a bound socket refuses until it listens.
   if (::fchmodat(s.dir.get(), kSocketName, 0600, 0) != 0)
-    return last_error();
+    return cannot("set the permissions of", s.socket_path);
   if (::listen(s.listener.get(), 8) != 0)
-    return last_error();
+    return cannot("listen on", s.socket_path);
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-    return last_error();
+    return cannot("create a pipe for the listener on", s.socket_path);
   s.wake_read = Fd(pipe_fds[0]);
   s.wake_write = Fd(pipe_fds[1]);
   try {
@@ -258,18 +284,21 @@
 
 Result<InstanceGuard> claim_instance(const std::string& profile_dir, InstanceOptions options) {
   if (auto made = make_folders(profile_dir); !made)
-    return made.error();
+    return Error{"cannot create the profile's folder " + profile_dir + ": " + made.error().text};
   auto state = std::make_unique<InstanceGuard::State>();
+  // Both names are for error texts; they are built before any call that may fail.
+  state->socket_path = profile_dir + "/" + kSocketName;
+  const std::string lock_path = profile_dir + "/" + kLockName;
   state->dir = Fd(::open(profile_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!state->dir.valid())
-    return last_error();
+    return cannot("open the profile's folder", profile_dir);
   state->lock =
       Fd(::openat(state->dir.get(), kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!state->lock.valid())
-    return last_error();
+    return cannot("open", lock_path);
   const auto addr = socket_address(profile_dir, state->dir.get());
   if (!addr)
-    return Error{"the profile's folder name is too long for a local socket"};
+    return Error{"the profile's folder name is too long for a local socket: " + profile_dir};
 
   const auto until = std::chrono::steady_clock::now() + options.wait;
   for (;;) {
@@ -280,14 +309,18 @@
       return InstanceGuard(std::move(state));
     }
     if (errno != EWOULDBLOCK && errno != EINTR)
-      return last_error();
+      return cannot("lock", lock_path);
     // Held: the holder may still be setting up its socket, or be ending.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (ask_to_present(*addr, left))
+    const auto asked = ask_to_present(*addr, state->socket_path, left);
+    if (asked)
       return InstanceGuard(std::move(state));
+    // Only the last reason is told: an earlier one may just mean that the holder
+    // had not set up its socket yet.
     if (std::chrono::steady_clock::now() >= until)
-      return Error{"another instance holds the profile " + profile_dir + " but does not answer"};
+      return Error{"another instance holds the profile " + profile_dir +
+                   " but does not answer: " + asked.error().text};
     std::this_thread::sleep_for(kRetryStep);
   }
 }
